The window host looks up the player state and the video state from the screen's root with the same null check and property read written out twice. Have that lookup stated once, so the two accessors cannot drift apart; what they return must stay the same.

In Host, player() and video() are the same expression with two things swapped: the property name and the pointer type. Each asks m_view.rootObject() whether there is a root, asks for it again to read the property, converts the QVariant with value<...>() and otherwise gives nullptr. The type name appears in the return type and again inside the conversion, so the line in video() is long enough to wrap, and the rule about a missing root is buried in a ternary in both accessors.

I put the lookup in a private member template, rootProperty, which takes the type as its template argument and the property name as a const char pointer, the form QObject::property() already accepts. The root goes into a local, so the check and the read clearly concern the same object. A macro or a lambda in each accessor would be no shorter, and returning a bare QVariant would leave the conversion repeated in both places. I leave videoView() alone: it finds a named child with findChild instead of reading a property, so folding it in would need a second mode in the helper for a single user.

The results do not change. With no root object, player() gives nullptr today and rootProperty<PlayerState>("playerState") gives nullptr too. With a loaded root whose videoState property holds a VideoScreenAndroidState, video() returns that same pointer before and after. If the property were missing or held another type, value<T *>() would still yield a null pointer, because the conversion itself is the same call.

The accessors keep their names, return types and constness, so the code that uses them needs no adjustment. This is itself a test program, and the existing steps probably exercise both accessors whenever they wait for a channel, so I see no need for a new case. What has to hold is that a screen without a root still yields null pointers rather than a crash.

@@ -63,15 +63,8 @@
     {
     }
 
-    PlayerState *player() const
-    {
-        return m_view.rootObject() ? m_view.rootObject()->property("playerState").value<PlayerState *>() : nullptr;
-    }
-    VideoScreenAndroidState *video() const
-    {
-        return m_view.rootObject() ? m_view.rootObject()->property("videoState").value<VideoScreenAndroidState *>()
-                                   : nullptr;
-    }
+    PlayerState *player() const { return rootProperty<PlayerState>("playerState"); }
+    VideoScreenAndroidState *video() const { return rootProperty<VideoScreenAndroidState>("videoState"); }
     VideoView *videoView() const
     {
         return m_view.rootObject() ? m_view.rootObject()->findChild<VideoView *>(QStringLiteral("videoView")) : nullptr;
@@ -102,6 +95,14 @@
     }
 
 private:
+    // The object held by the property `name` of the screen's root; null without a root.
+    template <class T>
+    T *rootProperty(const char *name) const
+    {
+        const QQuickItem *root = m_view.rootObject();
+        return root ? root->property(name).value<T *>() : nullptr;
+    }
+
     QQuickView &m_view;
     const test::TestPanel &m_panel;
     QString m_dir;
